When SHA-256 hashing fails, the exception carries only a short fixed text. OpenSSL usually knows why, for example that no provider offers the algorithm, but that explanation is discarded, and unrelated failures share the same words. Whoever reads the message cannot tell a broken OpenSSL setup from exhausted memory.

Hash failures should throw std::runtime_error with a message that says which step failed and includes OpenSSL's own reason when one is available. If SHA-256 cannot be loaded, later attempts should report the same reason as the first. A failure must still leave OpenSSL's error queue empty.

At present fail() calls ERR_clear_error() and then throws a std::runtime_error built from the fixed string it receives. The clearing is deliberate, because libcurl reads the same per-thread queue and must not find our entries there. However, it also destroys the only description of what went wrong, and nothing reads that description first. So the need is simple to state: read the reason before the queue is emptied, and put it into the exception.

The conditions in front of fail() hide information as well. State's constructor folds three different failures into "SHA-256 is not available": a null context, a method that could not be fetched, and an initialisation that did not return 1. In the same way, finish() uses "SHA-256 finish failed" for a failed finalisation, a digest of the wrong length, and a failed re-initialisation. The last case is especially misleading, since the digest itself has been computed correctly by then.

The fetch needs particular care. sha256Method() keeps its result in a function-local static, and a failed fetch is kept as null for the life of the process. OpenSSL therefore queues its explanation once, on the thread that ran the fetch. If I only read the queue inside fail(), the first Sha256 would give a good message, and every later one would find a null method and no matching entry. A second thread that waits for the static would also have nothing in its own queue. For that reason the explanation has to be stored next to the method, so sha256Method() will return a small structure with both.

I want the reason in a fixed buffer and not in a std::string. One plausible cause of these failures is that memory has run out, and building a string in several steps adds allocations before the queue is cleared. If one of them threw std::bad_alloc, the caller would get another exception type and the queue would keep its entries. With Reason as a 256-character array and the complete message in a 384-character array, fail() allocates nothing itself before it clears the queue. Constructing std::runtime_error can still allocate, exactly as it does today.

To read the queue I use ERR_peek_last_error_all, which OpenSSL 3 provides. The code already depends on that version through EVP_MD_fetch. Besides the error code, it returns the additional data that OpenSSL attaches to some entries, and for a failed fetch this normally names the algorithm and the properties searched for. That data belongs to the queue, so lastReason() copies it before anything is cleared. It is appended only when ERR_TXT_STRING marks it as text and it is not empty, and snprintf cuts it off if it does not fit.

I take the newest entry and not the oldest. The queue is shared with other code on the thread, so an entry at the old end may belong to something unrelated, while the newest one most likely comes from the call that has just failed. Clearing the queue before every hash call would remove the remaining doubt, but it would also discard other code's entries when hashing succeeds, and I do not want that side effect. The remaining limit is that a failing call which queues nothing could pick up an older entry.

Where I already know that OpenSSL has no useful explanation, I avoid that risk by passing an empty Reason. This applies to a null context, where the text about the allocation says enough, and to a digest of the wrong length, where EVP_DigestFinal_ex has reported success. All other failures outside the constructor use the default argument of fail(), which calls lastReason(). A call that passes only its text therefore picks up the reason without being changed.

The order of the checks matters in the constructor. The present condition stops at a null context before it reaches sha256Method(), and I keep it that way. Attempting the fetch when even the context cannot be allocated could store a null method for the rest of the process, although memory might recover later. The context still has to be freed by hand before the throw, because the destructor does not run for a constructor that throws. I read the reason before that free, so that the cleanup cannot influence it.

Take a process in which no provider offers SHA-256. Under the present lines, the first construction and the second both throw "SHA-256 is not available", and the queue is empty afterwards. Under the new lines, the first throws that text followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", with the attached data in parentheses. The second construction throws the same message, because the reason comes from the stored structure and not from the queue.

As a second example, suppose finalisation returns 1 and writes 32 bytes, but EVP_DigestInit_ex then returns 0 with an empty queue. Today the caller sees "SHA-256 finish failed". Afterwards it sees "SHA-256 could not start over after finish", with no colon at the end, because an empty reason adds no separator. It is still an exception and the digest is still not returned; only the description becomes accurate.

For callers, the exception type and the points at which it is thrown stay as they are in these places. The file synchronisation code compares the result of finish() with an expected digest, and a successful finish() still returns the same digest and leaves the context initialised for the next data. What changes is the wording, so it still has to be checked that no caller compares the complete message text. I consider that unlikely, since the old strings say so little.

The existing known-answer tests should keep covering the successful path, including a second finish() that yields the digest of empty input. A failure test probably needs its own process, because the fetch result is static. It could set default properties that no provider satisfies before the first Sha256 is created, and then construct two objects. It should check that both throw std::runtime_error with the same text, that the text continues after "SHA-256 is not available", and that ERR_peek_error() returns 0 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 and checks Ed25519 signatures through OpenSSL's EVP interface. A Sha256 owns
  * one digest context through its State, which is initialised on construction and again at the end
- * of finish, so it is ready for update in between. Hash failures go through fail(), which throws;
- * a failed verification only returns false.
+ * of finish, so it is ready for update in between. Hash failures go through fail(), which throws
+ * with OpenSSL's own reason where there is one; a failed verification only returns false.
  */
 #include "platform/crypto.h"
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -14,21 +16,59 @@
 namespace velk::crypto {
 
 namespace {
+// What OpenSSL says about a failure. The buffer is fixed because memory may be what has run out.
+struct Reason {
+    char text[256] = "";
+};
+
+// The newest entry of this thread's error queue, which stays as it is; empty when there is none.
+Reason lastReason()
+{
+    Reason reason;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        ERR_error_string_n(code, reason.text, sizeof(reason.text));
+        // The data belongs to the queue; for a failed fetch it names what was looked for.
+        if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            const std::size_t used = std::strlen(reason.text);
+            std::snprintf(reason.text + used, sizeof(reason.text) - used, " (%s)", data);
+        }
+    }
+    return reason;
+}
+
+struct Sha256Method {
+    const EVP_MD* method = nullptr;
+    Reason reason; // why method is null
+};
+
 // Fetched once: an explicit fetch spares every digest the provider look-up by name.
-const EVP_MD* sha256Method()
+const Sha256Method& sha256Method()
 {
     // Kept for the life of the process and shared by all contexts. A failed fetch is kept as null
-    // too, and State's constructor then throws.
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return method;
+    // too, and State's constructor then throws. OpenSSL explains it only once and on one thread,
+    // so the reason is kept beside it.
+    static const Sha256Method sha256 = [] {
+        Sha256Method fetched;
+        fetched.method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched.method) {
+            fetched.reason = lastReason();
+        }
+        return fetched;
+    }();
+    return sha256;
 }
 
 // OpenSSL keeps failures in a per-thread queue that libcurl reads on the same thread; a failed
-// check here must leave nothing in it.
-[[noreturn]] void fail(const char* what)
+// check here must leave nothing in it. The reason is copied out before the queue is cleared.
+[[noreturn]] void fail(const char* what, const Reason& reason = lastReason())
 {
+    char text[384];
+    std::snprintf(text, sizeof(text), "%s%s%s", what, reason.text[0] != '\0' ? ": " : "", reason.text);
     ERR_clear_error();
-    throw std::runtime_error(what);
+    throw std::runtime_error(text);
 }
 } // namespace
 
@@ -38,11 +78,17 @@
     State()
         : context(EVP_MD_CTX_new())
     {
-        if (!context || !sha256Method() || EVP_DigestInit_ex(context, sha256Method(), nullptr) != 1) {
+        // Checked before the fetch, whose failure would be kept even if memory came back.
+        if (!context) {
+            fail("SHA-256 context could not be allocated", Reason{});
+        }
+        const Sha256Method& sha256 = sha256Method();
+        if (!sha256.method || EVP_DigestInit_ex(context, sha256.method, nullptr) != 1) {
+            const Reason reason = sha256.method ? lastReason() : sha256.reason;
             // The destructor does not run for a constructor that throws, so the context is freed
-            // here; a null one is accepted.
+            // here.
             EVP_MD_CTX_free(context);
-            fail("SHA-256 is not available");
+            fail("SHA-256 is not available", reason);
         }
     }
     ~State() { EVP_MD_CTX_free(context); }
@@ -72,10 +118,16 @@
 {
     Sha256Digest digest{};
     unsigned int written = 0;
-    // A finalised context takes no more data until it is initialised again, hence the second call.
-    if (EVP_DigestFinal_ex(m_state->context, digest.data(), &written) != 1 || written != digest.size() ||
-        EVP_DigestInit_ex(m_state->context, sha256Method(), nullptr) != 1) {
+    if (EVP_DigestFinal_ex(m_state->context, digest.data(), &written) != 1) {
         fail("SHA-256 finish failed");
+    }
+    if (written != digest.size()) {
+        // The library reported success, so it has no reason to give.
+        fail("SHA-256 finish gave a digest of the wrong length", Reason{});
+    }
+    // A finalised context takes no more data until it is initialised again.
+    if (EVP_DigestInit_ex(m_state->context, sha256Method().method, nullptr) != 1) {
+        fail("SHA-256 could not start over after finish");
     }
     return digest;
 }
